When an example program misbehaves, several of these tests hide the reason. If a file in examples/ is missing or empty, the tests carry on with an empty program. If the hazel or sampler output is shorter than its expected ending, the ending check throws instead of failing. The switchcount test throws on an unreadable count and discards the lines it has already read, and the hazel break case drops the reason for a refused start. Make these cases fail as ordinary test failures that name the file or show the output or reason, with the reporting itself tested and no check weakened.

These tests compare what an example prints with fixed text, so their value lies in what they report when the text is wrong. In several places the present code cannot report it, because the check breaks before it compares anything or the evidence is gone by the time the message is written. The expectations themselves look right to me; the logic around them needs the repair.

The first cause is the way example files are read. A `std::ifstream` is opened on a path under `ORRERY_SOURCE_DIR`, its `rdbuf()` is streamed into a `std::stringstream`, and the text goes to `compileOrFail`. Nobody asks whether the file opened. Streaming from a closed file buffer inserts no characters and sets a fail bit on `text`, which is not checked either, so a renamed example becomes an empty string. `compileOrFail` appends a line end, and an empty program probably compiles, so the first visible failure is then a mismatch in the output rather than the missing file.

The second cause is unsigned arithmetic. The hazel test takes `run.output.substr(run.output.size() - 34)` and the sampler test does the same with 14. If hazel prints nothing, `0 - 34` wraps to a value close to the largest `std::size_t`, which lies past the end of the string, and `substr` throws `std::out_of_range`. An output of 20 characters behaves the same way. The test then ends with an exception about a string position, although the useful fact is that the program stopped early.

The checks for `"\r\n0100: "` and `"sample  1439  T="` do not throw, but they compare a position with `npos`, so a failure prints two numbers and nothing the program wrote. They sit directly beside the ending checks and break for the same reason, a program that stopped before its last row, so I treat them together.

For reading, I want one function, `exampleText`, that returns the text and records a failure with the full path when the text is empty. Testing for emptiness covers both a file that cannot be opened and a file with nothing in it, and neither is a usable example. The same three lines of reading occur in `runExample`, in the hazel break case and in the switchcount test, so all three places should call it; otherwise a check in `runExample` alone would leave two tests with the old behaviour.

The failure in `exampleText` has to be non-fatal. The function returns a string, and the fatal assertion macros only work in functions that return void. `runExample` already prefers `EXPECT` so that a run still comes back for comparison. A missing file may therefore cause further failures after the first one, but the first one names the path, and that is the one a reader needs.

For the endings, I could keep the hand-counted lengths and guard the subtraction. I prefer to pass the expected ending itself to a small `endsWith` check that returns a `::testing::AssertionResult`. The length then comes from the text, so a count in a comment can no longer drift away from the literal. `std::string::ends_with` returns false for a shorter string without any subtraction, and it is available because the interpreter's header already uses `std::span`, which needs C++20 as well. A matching `contains` check does the same for text in the middle.

The strictness stays the same. For the sampler, an output ending in `"day complete\r\n"` passes under the old and the new form, because that literal has exactly 14 characters. Hazel's ending is 9 characters for the row line and 25 for the final line, which gives the 34 of the old subtraction. With an empty output, the present line throws, while the new one fails and says that the output has 0 characters.

The message needs a limit. The sampler prints a line per sample for a whole day, and printing all of it would bury the point. I show the total size and at most the last 400 characters, since the place where a program stopped is normally at the end. `::testing::PrintToString` escapes the carriage returns and line feeds, which matters here because a missing CR LF is a likely kind of mismatch.

The switchcount test has a related fault. It erases each complete line from `host.output` once the count is parsed, yet its final `ASSERT_EQ` on `counts.size()` prints `host.output` as the explanation. Suppose the program prints `closures so far: 3` and `closures so far: 5` and then goes quiet. The counts are 3 and 5, the assertion fails, and the message shows an empty string. If I keep the output and remember the position where the next search starts, the same two counts are read and both lines are still there for the message. A line whose CR LF has not arrived is still left for a later turn, because the position only moves past complete lines.

That loop also calls `std::stol`, which throws `std::invalid_argument` when no number follows the label. Reading the number through a `std::istringstream` accepts the same leading spaces and decimal digits and reports failure through the stream state. For `closures so far: ?`, the present code leaves the test by an exception, while the new code fails an assertion that prints the output so far. For `closures so far: 12`, both give 12. I leave the turn limit, the clock step of 300 and the demand for four counts as they are.

The hazel break case has one more gap. Its `ASSERT_TRUE` on `vm.start` passes `error` in but never prints it, whereas the switchcount test and `runExample` do. Streaming `error` there makes a refused image explain itself. The states that follow, waiting for input, sleeping and ended, are not affected.

The helpers deserve tests of their own, since a reporting check is otherwise only exercised on the day something breaks. One case should pin an empty output, an output shorter than the ending, an output equal to the ending and a longer output with the right ending, and should confirm that the message carries what was printed. Another should read an example that does not exist and expect exactly one non-fatal failure naming it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest-spi.h`, which belongs to the library this test already uses.

When the examples behave as expected, the programs, inputs and budgets are the same as today, and so are the expected texts. I only need to mend the hazel comment that speaks of the last 34 characters and the switchcount comment that says each line is erased, because both would become false. No header has to change, since the helpers are used by this test alone and can live in its anonymous namespace.

@@ -1,5 +1,7 @@
 // Every program in examples/ run on the interpreter, its output checked against what its text says it
 // prints, with the sensors and the typed lines each one needs.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -9,6 +11,37 @@
 
 namespace orrery::loggervm::test {
 namespace {
+
+// The text of a program in examples/. A file that is missing or empty fails the test by its path,
+// rather than running as an empty program.
+std::string exampleText(const std::string& name) {
+    const std::string path = std::string(ORRERY_SOURCE_DIR "/examples/") + name;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "missing or empty example: " << path;
+    return text.str();
+}
+
+// The output for a failure message: its size and its last characters, with the line ends visible.
+std::string describeOutput(const std::string& output) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+    return std::to_string(output.size()) + " characters ending in " + ::testing::PrintToString(output.substr(from));
+}
+
+// Checks on output of any length: one that is too short fails and is shown, like any other mismatch.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+    if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(ending) << ", got " << describeOutput(output);
+}
+
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(part) << " somewhere in " << describeOutput(output);
+}
 
 // The output text, how the run ended and a copy of the host's data file, so tests can check the
 // stored bytes.
@@ -23,9 +56,6 @@
 // compare.
 ExampleRun runExample(const std::string& name, const std::string& typed = {}, const std::string& inputs = {},
                       int budget = 2'000'000) {
-    std::ifstream in(std::string(ORRERY_SOURCE_DIR "/examples/") + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     FakeHost host;
     // A 65536-byte zeroed data file, large enough for the record offsets checked below, such as
     // 14400 in SampleAndStore.
@@ -34,7 +64,7 @@
     std::string error;
     EXPECT_TRUE(host.inputs.parse(inputs, error)) << error;
     Interpreter vm(host);
-    EXPECT_TRUE(vm.start(compileOrFail(text.str()), error)) << error;
+    EXPECT_TRUE(vm.start(compileOrFail(exampleText(name)), error)) << error;
     runToRest(vm, host, budget);
     return {host.output, vm.endReason(), host.data};
 }
@@ -80,19 +110,16 @@
 TEST(Examples, HazelPrintsItsTableUntilRow100OrBreak) {
     const auto run = runExample("hazel.qob", "2\r");
     // The 63 characters are the prompt line (15), the first row (36), "row 1" (7) and "0002:" (5),
-    // so the check also shows that row 2 follows; the last 34 are "row 100" and the final line.
+    // so the check also shows that row 2 follows; the output ends in "row 100" and the final line.
     EXPECT_EQ(run.output.substr(0, 63), "interval (s)2\r\n0001:   2048   2755   3048   2755 \r\nrow 1\r\n0002:");
-    EXPECT_NE(run.output.find("\r\n0100: "), std::string::npos);
-    EXPECT_EQ(run.output.substr(run.output.size() - 34), "row 100\r\nfinished after 100 rows\r\n");
+    EXPECT_TRUE(contains(run.output, "\r\n0100: "));
+    EXPECT_TRUE(endsWith(run.output, "row 100\r\nfinished after 100 rows\r\n"));
 
     // Ctrl+C during the first sleep: the CBREAK label ends the program.
-    std::ifstream in(ORRERY_SOURCE_DIR "/examples/hazel.qob", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     FakeHost host;
     Interpreter vm(host);
     std::string error;
-    ASSERT_TRUE(vm.start(compileOrFail(text.str()), error));
+    ASSERT_TRUE(vm.start(compileOrFail(exampleText("hazel.qob")), error)) << error;
     // Stepping by hand shows each state: the interval prompt waits for input, typing 5 lets it
     // reach its sleep, and Ctrl+C ends it with only one row printed.
     EXPECT_EQ(vm.run(1000), RunState::WaitingInput);
@@ -116,8 +143,8 @@
     // The 39 characters are the whole first sample line (32) plus "sample " from the next one;
     // samples 0 to 1439 make 1440 lines.
     EXPECT_EQ(run.output.substr(0, 39), "sample     0  T=  20  V= 6.887\r\nsample ");
-    EXPECT_NE(run.output.find("sample  1439  T="), std::string::npos);
-    EXPECT_EQ(run.output.substr(run.output.size() - 14), "day complete\r\n");
+    EXPECT_TRUE(contains(run.output, "sample  1439  T="));
+    EXPECT_TRUE(endsWith(run.output, "day complete\r\n"));
     // Stored most significant byte first, so 20 in two bytes is 0 then 20.
     EXPECT_EQ(run.data[0], 0);  // T = 20 in two bytes, then N = 0
     EXPECT_EQ(run.data[1], 20);
@@ -147,28 +174,33 @@
 
 // Port 2 bit 0 is pin 13; the routine counts its rising edges while the clock moves on between turns.
 TEST(Examples, SwitchcountCountsClosuresOfPin13) {
-    std::ifstream in(ORRERY_SOURCE_DIR "/examples/switchcount.qob", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     FakeHost host;
     std::string error;
     ASSERT_TRUE(host.inputs.parse("pin 13 square 0 1 1", error)) << error;
     Interpreter vm(host);
-    ASSERT_TRUE(vm.start(compileOrFail(text.str()), error)) << error;
+    ASSERT_TRUE(vm.start(compileOrFail(exampleText("switchcount.qob")), error)) << error;
+    const std::string label = "closures so far: ";
+    std::size_t unread = 0;  // where the output not yet searched begins
     std::vector<long> counts;
     // At most 2000 turns, each running the program briefly and then advancing the host clock by
     // 300, until four counts have been read.
     for (int turn = 0; turn < 2000 && counts.size() < 4; ++turn) {
         vm.run(1000);
         host.now += 300;
-        // Each complete "closures so far: " line (17 characters) is parsed and then erased with
-        // everything before it, so the search restarts on new output; a line still missing its CR
-        // LF waits for a later turn.
-        for (auto at = host.output.find("closures so far: "); at != std::string::npos; at = host.output.find("closures so far: ")) {
+        // Each complete line with the label is parsed once and the search goes on behind it; the
+        // output itself is kept for the failure messages. A line still missing its CR LF waits for
+        // a later turn.
+        for (auto at = host.output.find(label); at != std::string::npos; at = host.output.find(label, unread)) {
+            at = host.output.find(label, unread);
+            if (at == std::string::npos) break;
             const auto end = host.output.find("\r\n", at);
             if (end == std::string::npos) break;
-            counts.push_back(std::stol(host.output.substr(at + 17, end - at - 17)));
-            host.output.erase(0, end + 2);
+            const auto start = at + label.size();
+            std::istringstream number(host.output.substr(start, end - start));
+            long count = 0;
+            ASSERT_FALSE((number >> count).fail()) << "no count after the label in " << describeOutput(host.output);
+            counts.push_back(count);
+            unread = end + 2;
         }
     }
     ASSERT_EQ(counts.size(), 4u) << host.output;
@@ -192,5 +224,26 @@
     EXPECT_EQ(run.end, EndReason::Stop);
 }
 
+// Output that stops early must fail a check and be shown, not throw out of the test.
+TEST(ExampleChecks, ShortOutputFailsAndIsShown) {
+    const std::string ending = "day complete\r\n";
+    EXPECT_FALSE(endsWith("", ending));
+    EXPECT_FALSE(endsWith("complete\r\n", ending));
+    EXPECT_TRUE(endsWith(ending, ending));
+    EXPECT_TRUE(endsWith("sample 1\r\n" + ending, ending));
+    EXPECT_FALSE(endsWith(ending + "sample 1\r\n", ending));
+
+    const auto cutShort = endsWith("sample 12", ending);
+    EXPECT_NE(std::string(cutShort.message()).find("sample 12"), std::string::npos) << cutShort.message();
+    const auto absent = contains("sample 12", "sample 13");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("sample 12"), std::string::npos) << absent.message();
+    EXPECT_TRUE(contains("sample 12", "12"));
+}
+
+TEST(ExampleChecks, AMissingExampleIsNamed) {
+    EXPECT_NONFATAL_FAILURE(exampleText("no_such_example.qob"), "no_such_example.qob");
+}
+
 }  // namespace
 }  // namespace orrery::loggervm::test
